The evening test walks Establish Fix once, with every saved sight ticked. A student who distrusts a sight unticks it and calculates again, and the test covers none of that. A program that ignored the ticks, or left the old fix beside changed ticks, would still pass.

Please have the same evening also fix from Sirius with Capella, from Sirius with Regulus, and then from the three again. A changed tick must take the printed fix off and leave the list as it was. Each new fix needs the right time, position, distance and bearing. The existing checks on the three-star fix must stay as strict as they are.

The Establish Fix part of this test clicks Check1, Check2 and Check3 in a loop, clicks cmdFix once and reads the printed result. Everything it checks afterwards belongs to that single choice of sights. The boxes exist so that the student can choose, yet the test never makes a choice other than taking everything.

This leaves two kinds of fault undetected. If cmdFix used every listed sight whatever the ticks said, the page would be the same and the test would pass. If a fix stayed on the page after a box was unticked, the test would not notice either, because it never touches a box after calculating. Form4 promises the opposite on both points: its fix comes from two to twelve ticked sights, and a box ticked or unticked takes the printed fix off while the list is kept.

The existing checks are good ones, and I want them for every choice of sights. At present they sit inline and assume three sights: "19-36-40" is written out twice, and LeastSquaresFix gets the whole of worked. Copying that block for each pair would mean about forty lines three more times. I therefore move it into ExpectFix, which takes the ticks and builds from them both the list of sights to solve and the expected time.

The time needs care. The fix line carries the time of the latest sight used, and the distance line names the same time for its DR. kStars is in order of time, so the last ticked star gives it. The list check already turns hhmmss into hh-mm-ss with two insert calls, so I put that in PrintedTime and use it in both places.

The solver needs no change. With two sights there are two equations for two unknowns, so the least sum of squares is zero, at the crossing of the two circles near the DR. The Newton iteration starts from the DR and should reach that crossing just as it reaches the three-sight minimum. I only extend its comment to say what two sights mean.

Not every pair is fit for a precise check. At this hour Capella bears roughly west-north-west and Regulus roughly east-south-east, nearly opposite each other. Their position lines cross at a very small angle, so a few hundredths of a minute in either altitude move the crossing by many times as much. A check on that pair would need a tolerance so wide that it says little. Sirius, to the south, cuts the other two well, at about 101° with Capella and about 72° with Regulus, so the two pairs both contain Sirius. The comment above kStars should say so, because "lines that cut well" is true of the three together but not of every pair.

The tolerances for a pair cannot simply be the three-sight ones. The Ho I read from the box is rounded to 0.1', so it can be 0.05' away from a value the program may carry with more digits. For two lines cutting at 72°, the worst displacement from such errors is 0.05 / sin 36°, about 0.085'. The printed fix adds up to 0.05' of its own rounding. The sum is about 0.135', already past the 0.1' used for three sights, so 0.2' is a fair limit for a pair.

The other limits follow in the same way. The distance gets 0.25 miles and the bearing 2.01°. Against the ship's true position I allow 0.6', since small differences in refraction and almanac are enlarged by the same geometry and no third line averages them. The three-sight limits go into kFixOfThree with the values they have now: 0.3, 0.1, 0.11 and 1.01. ExpectFix compares them with the same EXPECT_LT, EXPECT_LE and EXPECT_NEAR, so the existing case loses nothing.

For the clicks I want a helper that states the wanted ticks and clicks just the boxes that differ. A student does the same, and it means each case does not depend on counting toggles. Tick confirms the result with ExpectTicks, and I call ExpectTicks again after cmdFix, because Calculate Fix brings the boxes up to date first and a listed sight is meant to keep its tick.

The order of the cases matters. I start with all three, as now, then Sirius and Capella, then Sirius and Regulus, then all three again. Every step after the first changes at least one box, so the check that no fix is printed has something to prove each time. In the first step it simply holds, as nothing has been calculated. The last step shows that ticking a sight back in brings it into the fix again, under the strict limits.

Take a program that ignores the ticks. Under the present lines it prints "Fix at ZT = 19-36-40", the test expects exactly that, and it passes. Under the new lines the case of Sirius and Capella expects "Fix at ZT = 19-33-20", because Capella is then the latest sight used. The program still prints 19-36-40 and the case fails, and the distance line fails with it for naming the wrong DR time.

Now take a program that leaves the old fix on the page. When Regulus is unticked, the line "Fix at ZT = 19-36-40" is still there. The present test never looks at that moment. ExpectNoFix looks for the lines for time, latitude, longitude and distance, finds them and fails. Beside it, the three list rows are compared with the text saved when the list was first checked, so a program that cleared too much is caught as well.

The pair of Sirius and Regulus is the weaker of the two, and I accept that. Its latest sight is the same as for all three, and since all the altitudes are good, its position lies close to the three-sight one. It still pins that a gap in the middle of the ticks works and that the printed position agrees with the two circles. The Capella case is the one that proves an unticked sight is left out, by its time.

I do not test one ticked box or none. Form4 then says why there is no fix, but I do not know the wording and should not guess it. Two sights should give no message box, so I keep the assertion that none was recorded after each calculation. That is probably safe, since two is the stated minimum. The meridian diagram that follows works from the reduction window and the last entry of worked, and neither is touched by the extra fixes.

@@ -1,6 +1,7 @@
 // The main road from end to end, as a student walks it: three star sights of one evening typed
 // into the sight reduction window and reduced, each saved for the fix; Establish Fix, the three
-// ticked, Calculate Fix; then the meridian diagram of the last sight in both variants.
+// ticked, Calculate Fix; the fix again from two of them, and from the three once more; then the
+// meridian diagram of the last sight in both variants.
 //
 // The sextant altitudes are made from an independent sky (ERFA, reference_sky.h) at a known
 // position, and everything the windows print is checked against computations made here:
@@ -50,7 +51,9 @@
   int uh, um, us;
 };
 
-// South, north-west and east of the observer: lines that cut well.
+// South, north-west and east of the observer, in the order of their times: lines that cut well.
+// Sirius also cuts well with either of the others alone (at about 101° with Capella and 72° with
+// Regulus); Capella and Regulus bear nearly opposite and make no good fix by themselves.
 const std::array<EveningStar, 3> kStars = {{
     {"Sirius",
      {reference::Hms(6, 45, 8.91728), reference::Dms(-16, 42, 58.0171), -546.01, -1223.07, 379.21,
@@ -74,6 +77,14 @@
      40},
 }};
 
+// Which of kStars are ticked for a fix.
+using Ticks = std::array<bool, 3>;
+
+// The zone time of a sight as the windows print it: "193320" as 19-33-20.
+QString PrintedTime(const EveningStar &s) {
+  return QString(s.zoneTime).insert(4, '-').insert(2, '-');
+}
+
 class EveningFix : public OneWindow<sight::Form1> {
  protected:
   EveningFix() { platform::SetClock(QDateTime(QDate(2024, 3, 15), QTime(18, 0))); }
@@ -129,7 +140,8 @@
 }
 
 // The position whose sum of squared altitude differences over the sights is least: Newton's
-// method on the gradient, the derivatives taken by central differences.
+// method on the gradient, the derivatives taken by central differences. Of two sights it is the
+// crossing of their circles near the DR, where the sum is zero.
 void LeastSquaresFix(const std::vector<Worked> &sights, double &lat, double &lo) {
   auto cost = [&](double L, double G) {
     double s = 0;
@@ -168,6 +180,84 @@
   return {-3000 * std::cos(Rad(hc)) * std::cos(Rad(zn)), 3000 * std::sin(Rad(hc))};
 }
 
+// How far a printed fix may lie from what is worked here.
+struct FixTolerance {
+  double ship;      // from the ship's position, minutes
+  double position;  // from the least-squares position, minutes
+  double distance;  // of the distance from the DR, miles
+  double bearing;   // of the bearing from the DR, degrees
+};
+const FixTolerance kFixOfThree = {0.3, 0.1, 0.11, 1.01};
+// No third line evens out the errors: the 0.05' that the printed Ho may be off moves the
+// crossing of two lines at 72° by up to 0.05' / sin 36°, before the fix itself is rounded.
+const FixTolerance kFixOfTwo = {0.6, 0.2, 0.25, 2.01};
+
+std::string CheckName(int star) { return "Check" + std::to_string(star + 1); }
+
+void ExpectTicks(const sight::Form4 &f, const Ticks &ticked) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(find<QCheckBox>(f, CheckName(i).c_str())->isChecked(), ticked[i]) << kStars[i].name;
+}
+
+// Clicks the boxes that do not stand as wanted yet.
+void Tick(const sight::Form4 &f, const Ticks &ticked) {
+  for (int i = 0; i < 3; ++i)
+    if (find<QCheckBox>(f, CheckName(i).c_str())->isChecked() != ticked[i])
+      click(f, CheckName(i).c_str());
+  ExpectTicks(f, ticked);
+}
+
+void ExpectNoFix(const sight::Form4 &f) {
+  for (const char *start : {"Fix at ZT", "Fix L  =", "Fix Lo =", "Fix is "})
+    EXPECT_TRUE(LineWith(f, start).isEmpty()) << "still printed: " << start;
+}
+
+// The fix printed from the ticked sights: the time of the latest of them, the position, and the
+// distance and bearing from the DR.
+void ExpectFix(const sight::Form4 &f, const std::vector<Worked> &worked, const Ticks &ticked,
+               const FixTolerance &tolerance) {
+  std::vector<Worked> used;
+  QString latest;
+  for (int i = 0; i < 3; ++i)
+    if (ticked[i]) {
+      used.push_back(worked[i]);
+      latest = PrintedTime(kStars[i]);
+    }
+
+  EXPECT_EQ(LineStarting(f, "Fix at ZT = "), "Fix at ZT = " + latest);
+  const double fixLat = Angle(LineStarting(f, "Fix L  =  "));
+  const double fixLo = Angle(LineStarting(f, "Fix Lo = "));
+  EXPECT_TRUE(LineStarting(f, "Fix L  =  ").endsWith("'N"));
+  EXPECT_TRUE(LineStarting(f, "Fix Lo = ").endsWith("'W"));
+
+  // Against the ship's position: within what the almanac, the rounding of hs to 0.1' and the
+  // refraction tables allow.
+  const double cosL = std::cos(Rad(kEveningTrueLat));
+  EXPECT_LT(std::fabs(fixLat - kEveningTrueLat) * 60, tolerance.ship) << "latitude " << fixLat;
+  EXPECT_LT(std::fabs(fixLo - kEveningTrueLo) * 60 * cosL, tolerance.ship)
+      << "longitude " << fixLo;
+
+  // Against the least-squares position worked here from the box's LHA and declination and the
+  // Ho printed to the tenth.
+  double lsLat, lsLo;
+  LeastSquaresFix(used, lsLat, lsLo);
+  EXPECT_LE(std::fabs(fixLat - lsLat) * 60, tolerance.position) << "least squares " << lsLat;
+  EXPECT_LE(std::fabs(fixLo - lsLo) * 60 * cosL, tolerance.position) << "least squares " << lsLo;
+
+  // Distance and bearing from the DR by plane sailing on the mean latitude.
+  const double dLat = (lsLat - kEveningDRLat) * 60,
+               dep = -(lsLo - kEveningDRLo) * 60 * std::cos(Rad((lsLat + kEveningDRLat) / 2));
+  const double dist = std::hypot(dLat, dep);
+  double bearing = Deg(std::atan2(dep, dLat));
+  if (bearing < 0) bearing += 360;
+  const QString distanceLine = LineStarting(f, "Fix is ");
+  EXPECT_NEAR(Number(distanceLine, "Fix is\\s+([0-9.]+) nautical miles"), dist,
+              tolerance.distance);
+  const QString from = " nautical miles from " + latest + " DR, at a bearing of ";
+  EXPECT_TRUE(distanceLine.contains(from)) << distanceLine.toStdString();
+  EXPECT_NEAR(Number(distanceLine, "bearing of (\\d{3})° True$"), bearing, tolerance.bearing);
+}
+
 TEST_F(EveningFix, ThreeStarsReducedSavedFixedAndProjected) {
   std::vector<Worked> worked;
   for (const EveningStar &s : kStars) {
@@ -233,10 +323,12 @@
   ASSERT_NE(f, nullptr);
   showForTest(*f);
   EXPECT_TRUE(f->isVisible());
+  QStringList rows;  // the list as first printed
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kStars[i].name);
     const QString row = LineStarting(*f, QString(8, ' ') + kStars[i].name);
-    EXPECT_EQ(row.mid(26, 8), QString(kStars[i].zoneTime).insert(4, '-').insert(2, '-'));
+    rows << row;
+    EXPECT_EQ(row.mid(26, 8), PrintedTime(kStars[i]));
     EXPECT_EQ(row.mid(43, 5).trimmed(), QString::number(std::fabs(worked[i].intercept), 'f', 1) +
                                             (worked[i].intercept > 0 ? " T" : " A"));
     EXPECT_EQ(row.mid(55, 3).toInt(), worked[i].zn);
@@ -245,40 +337,31 @@
   }
   for (int k = 1; k <= 12; ++k)
     EXPECT_EQ(find<QCheckBox>(*f, ("Check" + std::to_string(k)).c_str())->isVisible(), k <= 3);
-  for (int k = 1; k <= 3; ++k) click(*f, ("Check" + std::to_string(k)).c_str());
-  click(*f, "cmdFix");
-  ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-
-  // The fix line: time of the latest sight, the position, distance and bearing from the DR.
-  EXPECT_EQ(LineStarting(*f, "Fix at ZT = "), "Fix at ZT = 19-36-40");
-  const double fixLat = Angle(LineStarting(*f, "Fix L  =  "));
-  const double fixLo = Angle(LineStarting(*f, "Fix Lo = "));
-  EXPECT_TRUE(LineStarting(*f, "Fix L  =  ").endsWith("'N"));
-  EXPECT_TRUE(LineStarting(*f, "Fix Lo = ").endsWith("'W"));
-
-  // Against the ship's position: within what the almanac, the rounding of hs to 0.1' and the
-  // refraction tables allow.
-  const double cosL = std::cos(Rad(kEveningTrueLat));
-  EXPECT_LT(std::fabs(fixLat - kEveningTrueLat) * 60, 0.3) << "fix latitude " << fixLat;
-  EXPECT_LT(std::fabs(fixLo - kEveningTrueLo) * 60 * cosL, 0.3) << "fix longitude " << fixLo;
-
-  // Against the least-squares position worked here from the box's LHA and declination and the
-  // Ho printed to the tenth: the printed fix is that position to the tenth of a minute.
-  double lsLat, lsLo;
-  LeastSquaresFix(worked, lsLat, lsLo);
-  EXPECT_LE(std::fabs(fixLat - lsLat) * 60, 0.1) << "least squares " << lsLat;
-  EXPECT_LE(std::fabs(fixLo - lsLo) * 60 * cosL, 0.1) << "least squares " << lsLo;
-
-  // Distance and bearing from the DR by plane sailing on the mean latitude.
-  const double dLat = (lsLat - kEveningDRLat) * 60,
-               dep = -(lsLo - kEveningDRLo) * 60 * std::cos(Rad((lsLat + kEveningDRLat) / 2));
-  const double dist = std::hypot(dLat, dep);
-  double bearing = Deg(std::atan2(dep, dLat));
-  if (bearing < 0) bearing += 360;
-  const QString distanceLine = LineStarting(*f, "Fix is ");
-  EXPECT_NEAR(Number(distanceLine, "Fix is\\s+([0-9.]+) nautical miles"), dist, 0.11);
-  EXPECT_TRUE(distanceLine.contains(" nautical miles from 19-36-40 DR, at a bearing of "));
-  EXPECT_NEAR(Number(distanceLine, "bearing of (\\d{3})° True$"), bearing, 1.01);
+
+  // The fix of the three, of Sirius with each of the others, and of the three again.
+  struct FixCase {
+    const char *name;
+    Ticks ticked;
+    FixTolerance tolerance;
+  };
+  const FixCase cases[] = {
+      {"all three", {{true, true, true}}, kFixOfThree},
+      {"Sirius and Capella", {{true, true, false}}, kFixOfTwo},
+      {"Sirius and Regulus", {{true, false, true}}, kFixOfTwo},
+      {"all three again", {{true, true, true}}, kFixOfThree},
+  };
+  for (const FixCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tick(*f, c.ticked);
+    // The changed ticks have taken the fix before them off; the list stands as printed.
+    ExpectNoFix(*f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(LineStarting(*f, QString(8, ' ') + kStars[i].name), rows[i]);
+    click(*f, "cmdFix");
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    ExpectTicks(*f, c.ticked);
+    ExpectFix(*f, worked, c.ticked, c.tolerance);
+  }
 
   // The meridian diagram of the last sight (Regulus): the body where its altitude and its
   // declination put it, in both variants.
